The menu-start tests mostly store progress for one chapter at a time, while a real save holds several chapters in different states. We want coverage of menus where the four chapters differ, with each button following its own chapter. The guidance test promises to cover a menu where only later chapters are open, yet it opens the first chapter too; that case needs real coverage, and the hand should be checked along with the tutorial. The tests for a short chapter table and for a short lock list should also show that an intact chapter is still handled.

ButtonShowsLockOrBadge writes the unlock key and the furthest level for c.chapter and for no other chapter before it makes the menu. That pins down what a button shows when its chapter alone has progress. It says little about a save in which one chapter is won, another is on its last level and a third is still locked, which is the ordinary state after some play.

The guidance test has a sharper problem. Its name, GuidanceWaitsWhileTheFirstChapterIsCompletedOrOnlyOthersAreOpen, promises two situations, but its body builds one: it sets UnlockKey(0), UnlockKey(1) and MaxKey(0) together. Chapter 0 is therefore open in the only state the test runs, and the "only others are open" half is never exercised.

With the present values, UnlockKey(0) is 1, UnlockKey(1) is 1 and MaxKey(0) is kChapterLevels + 1, which is 4 because the test table gives each chapter 3 levels. A menu that forgot to check whether chapter 0 is unlocked, and only checked that it is not won, would still pass: chapter 0 is won here, so the guidance stays away. With chapter 0 fresh and only UnlockKey(1) stored, the same faulty menu would show the guidance and the check would fail.

The same test looks at the tutorial and at the FirstMenu flag, but not at the hand. The guidance consists of both objects, so a menu that hid the tutorial and still showed the hand would pass today. Checking m.hand in the same place closes that hole without changing what the test is about.

MissingButtonObjectsAreSkippedWithALogLine has a check that proves less than its comment says. The comment claims that lock[2] shows the entries before the gap being handled, yet MakeMenu places every lock active and nothing is unlocked in this test. lock[2] would be on even if the menu never touched it. A chapter before the gap has to change state for the claim to hold.

I pick chapter 1 for that. With its unlock key stored, lock[1] starts on and has to be off after the first frame, which happens only if the menu really reaches that entry. I keep the existing expectation on lock[2], since a locked neighbour staying locked is still worth checking, and I avoid chapter 0 because opening it brings the guidance into a test about missing objects. The comment has to name lock[1] instead of lock[2] to stay true.

The test with the shortened chapter table has a similar blind side. It resizes listChapter to 2 and then looks at chapter 3, which has no row. A menu that dropped all badges as soon as it met a missing row would satisfy every expectation there. Storing chapter 1 as unlocked with a furthest level of 4 gives a chapter whose row survives, and its badge must be on while chapter 3, at 99, shows none.

All of these cases need the same two writes under the same two conditions: the unlock key when the chapter is unlocked, and the furthest level when it is above 0. ButtonShowsLockOrBadge has them inline, so I move them into a small StoreChapter helper that takes a StoredChapter value. Leaving a key absent rather than writing 0 matters, because a fresh install has no keys at all, and the helper keeps that distinction. For ButtonShowsLockOrBadge the stored keys are exactly the ones it stores now.

For the mixed menu I could list every combination of four states over four chapters, but that makes 256 cases and most of them repeat the same evidence. One fixed assignment would be cheap, yet it would tie each state to one chapter. Rotating four states over the four chapters sits in between: four menus, each holding all four states, and every chapter passes through every state once.

Two menus show how that works. At shift 0, Cheating is fresh, Human is open but unplayed, Circle is on level 3 and Around has reached 4, so the only lock that is on is Cheating's and the only badge is Around's. At shift 1, the index (c + 1) % 4 gives Cheating the open state and Around the fresh one, so the lock moves to Around and the badge to Circle. A menu that mixed up two indexes, or reused one chapter's result for the next, would fail in at least one of these arrangements.

I start each badge in the opposite state to the expected one, as ButtonShowsLockOrBadge already does, so a badge that is merely left alone cannot pass. I do not do the same for the locks. Nothing in these tests establishes that the menu turns a lock back on when the scene places it off, and I do not want to assert behaviour that I would be guessing at. An unlocked chapter still has to lose the lock it starts with.

For the guidance I turn the single test into a table of cases, each with a name and the stored state of all four chapters. The existing state stays as one entry. Beside it come the first chapter won with nothing else open, only the second chapter open, and all three later chapters open with the first still locked. The last two fill in the promised half, and the first separates "won" from "another chapter is open", which the present state cannot tell apart. The test's full name changes as a result, so anyone who filters by the old name has to use the new one.

I deliberately leave out a case where the first chapter and a later one are both open and neither is won. It is tempting, but whether the guidance should appear there is a decision about the menu, and the comments here only settle that a won first chapter, or a first chapter that is not open, keeps it away. In all four table entries the expectation is the same, so the table needs no expected column: tutorial off, hand off, and no FirstMenu key, since an early flag would use up the guidance before it is ever shown.

The order of steps needs some care. The preferences must be in place before the menu's first frame, because that is when the buttons read them, so every new case stores its chapters after Boot and before MakeMenu. The helper's comment says so for whoever writes the next case. No preferences leak between cases, because the fixture's SetUp switches to an empty in-memory store each time.

@@ -16,6 +16,19 @@
 }
 std::string MaxKey(int c) {
     return std::string("MaxLevel_Chapter_") + kChapterNames[c];
+}
+
+/// What the preferences hold for one chapter; the defaults are a fresh install.
+struct StoredChapter {
+    bool unlocked = false;
+    int furthest = 0;  // 0 leaves the key absent
+};
+
+// Writes only the keys that a played game would have. Call it before the menu's first frame, which
+// is when the buttons take their state from the preferences.
+void StoreChapter(int c, const StoredChapter& stored) {
+    if (stored.unlocked) PlayerPrefs::SetInt(UnlockKey(c), 1);
+    if (stored.furthest > 0) PlayerPrefs::SetInt(MaxKey(c), stored.furthest);
 }
 
 class MenuStartTest : public GameUiTest {};
@@ -54,8 +67,7 @@
     Boot();
     // The preferences are written before the menu is made and runs its first frame, which is when
     // the buttons take their state from them.
-    if (c.unlocked) PlayerPrefs::SetInt(UnlockKey(c.chapter), 1);
-    if (c.furthest > 0) PlayerPrefs::SetInt(MaxKey(c.chapter), c.furthest);
+    StoreChapter(c.chapter, {c.unlocked, c.furthest});
     Menu m = MakeMenu();
     // The badge starts in the opposite state to the expected one, so the test passes only if the
     // menu sets it both ways, on and off.
@@ -99,6 +111,38 @@
                                     std::to_string(c.furthest);
                          });
 
+/// The parameter shifts four different states along the chapters, so that every chapter has each
+/// state once while its neighbours have the others.
+class MixedChaptersTest : public GameUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedChaptersTest, EachButtonFollowsItsOwnChapter) {
+    struct State {
+        StoredChapter stored;
+        bool lock;
+        bool badge;
+    };
+    const State states[] = {
+        {{false, 0}, true, false},                  // fresh
+        {{true, 0}, false, false},                  // unlocked, not played
+        {{true, kChapterLevels}, false, false},     // on its last level
+        {{true, kChapterLevels + 1}, false, true},  // last level won
+    };
+    auto stateOf = [&](int c) -> const State& { return states[(c + GetParam()) % 4]; };
+    Boot();
+    for (int c = 0; c < 4; ++c) StoreChapter(c, stateOf(c).stored);
+    Menu m = MakeMenu();
+    // As above, a badge that the menu leaves alone must not pass.
+    for (int c = 0; c < 4; ++c) m.badge[c]->SetActive(!stateOf(c).badge);
+    RunFrames(1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m.lock[c]->activeSelf(), stateOf(c).lock) << kChapterNames[c];
+        EXPECT_EQ(m.badge[c]->activeSelf(), stateOf(c).badge) << kChapterNames[c];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, MixedChaptersTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Shift" + std::to_string(info.param); });
+
 TEST_F(MenuStartTest, GuidanceShowsOnTheFirstVisitAfterTheFirstChapterOpens) {
     Boot();
     PlayerPrefs::SetInt(UnlockKey(0), 1);
@@ -119,41 +163,63 @@
     EXPECT_FALSE(second.hand->activeSelf());
 }
 
-TEST_F(MenuStartTest, GuidanceWaitsWhileTheFirstChapterIsCompletedOrOnlyOthersAreOpen) {
-    Boot();
-    // Chapter 1 is open but is not the first chapter, and chapter 0 is open but already won, so
-    // neither calls for guidance. The flag must stay unwritten as well, since nothing was shown.
-    PlayerPrefs::SetInt(UnlockKey(1), 1);
-    PlayerPrefs::SetInt(UnlockKey(0), 1);
-    PlayerPrefs::SetInt(MaxKey(0), kChapterLevels + 1);
+/// Stored states of all four chapters, none of which calls for guidance.
+struct GuidanceCase {
+    const char* name;
+    StoredChapter chapters[4];
+};
+
+class GuidanceWaitsTest : public GameUiTest, public ::testing::WithParamInterface<GuidanceCase> {};
+
+TEST_P(GuidanceWaitsTest, WhileTheFirstChapterIsCompletedOrOnlyOthersAreOpen) {
+    const GuidanceCase& c = GetParam();
+    Boot();
+    for (int i = 0; i < 4; ++i) StoreChapter(i, c.chapters[i]);
     Menu m = MakeMenu();
     RunFrames(1);
     EXPECT_FALSE(m.tutorial->activeSelf());
+    EXPECT_FALSE(m.hand->activeSelf());
+    // The flag must stay unwritten as well, since nothing was shown.
     EXPECT_FALSE(PlayerPrefs::HasKey("FirstMenu"));
 }
+
+// The first chapter is either won or still locked; an open later chapter makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    StoredStates, GuidanceWaitsTest,
+    ::testing::Values(
+        GuidanceCase{"FirstWon", {{true, kChapterLevels + 1}, {}, {}, {}}},
+        GuidanceCase{"FirstWonSecondOpen", {{true, kChapterLevels + 1}, {true, 0}, {}, {}}},
+        GuidanceCase{"OnlySecondOpen", {{}, {true, 0}, {}, {}}},
+        GuidanceCase{"AllButFirstOpen", {{}, {true, 0}, {true, 0}, {true, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuStartTest, AChapterTableWithoutRowsShowsOpenChaptersWithoutBadgesAndSaysSo) {
     // Two rows are left, for indexes 0 and 1, so chapter 3 has none. It still opens by its unlock
     // key, but even a furthest level of 99 earns no badge without a row, and the gap is logged
     // exactly once.
     Boot()->listChapter.resize(2);
-    PlayerPrefs::SetInt(UnlockKey(3), 1);
-    PlayerPrefs::SetInt(MaxKey(3), 99);
+    StoreChapter(3, {true, 99});
+    // Chapter 1 keeps its row and is won, so it must keep its badge beside the gap.
+    StoreChapter(1, {true, kChapterLevels + 1});
     Menu m = MakeMenu();
     RunFrames(1);
     EXPECT_FALSE(m.lock[3]->activeSelf());
     EXPECT_FALSE(m.badge[3]->activeSelf());
+    EXPECT_FALSE(m.lock[1]->activeSelf());
+    EXPECT_TRUE(m.badge[1]->activeSelf());
     EXPECT_EQ(LogCount("warning: GameManager.listChapter: no row for chapter Around (index 3)"), 1);
 }
 
 TEST_F(MenuStartTest, MissingButtonObjectsAreSkippedWithALogLine) {
     Boot();
+    StoreChapter(1, {true, 0});
     Menu m = MakeMenu();
     // Shortened after the menu is built but before its first frame, so that frame meets a list
-    // with no entry for index 3. The entries before the gap must still be handled, which lock[2]
-    // shows.
+    // with no entry for index 3. The entries before the gap must still be handled, which lock[1]
+    // shows: it is placed on and has to go off.
     m.manager->lock_Chapter.resize(3);
     RunFrames(1);
+    EXPECT_FALSE(m.lock[1]->activeSelf());
     EXPECT_TRUE(m.lock[2]->activeSelf());
     EXPECT_EQ(LogCount("warning: MenuManager.lock_Chapter: no object for chapter Around"), 1);
 }
